The coin card's tests leave much of what the card promises unchecked. Every body row is rendered in euros, the red pill of a day below its open is never looked at, and no row asks for a side that must give no bitmap. The price rows also skip the exact points where the number of decimals changes.

Please cover other currencies, an unknown coin id, the pill's colour on both sides of the open, drawn and refused sides, and prices at 10 and 1000. A regression in any of these would pass unnoticed today. Existing checks must stay.

The `render` function takes four arguments: a day, a coin id, a currency and a side. The `bodies` test varies the first two, but it passes `QStringLiteral("eur")` and 240 for every row. If the card wrote a euro sign whatever currency it was given, or always ended the title in "EUR", all the existing body rows would still match. The cause is simply that the currency is fixed in the test body instead of being part of the row.

I make the currency a column of `bodies_data`, placed between the coin and the texts. Each existing row then has to state "eur" itself, because a row must supply a value for every column. The expected texts of those rows do not change, so they check what they check now. A second test function for other currencies would avoid touching these rows, but it would repeat the recorder, the locale and the render call for no gain.

The rising day shows what the new rows add. Its points are 100, 90 and 110 with an open of 100, and today it is only expected to give "€110.00" under the title "ETH / EUR". With "usd" the same day must give "ETH / USD", "$110.00", "low $90.00" and "high $110.00", while the change stays "▲+10.0% today". With "chf" the price must read "CHF 110.00", which also shows that the space in the franc's suffix reaches the drawn text. A day-less card in dollars must still name its currency above "No data".

One more dollar row uses the points 1000, 950 and 1100. The current price and the high are then written without decimals, as "$1,100", while the low is "$950.00". That makes visible that each price picks its own number of decimals, rather than the card choosing one format for all three. I also add a coin id that is not a well-known one. `CryptoStats::symbol` promises such an id in upper case and cut to five characters, so "testcoin" has to appear as "TESTC / EUR".

The suffix rows have a smaller gap of the same sort. The comment above them says that the case of a code does not matter, yet the franc is tried only in capitals and bitcoin only in small letters. I add "chf", "BTC" and a mixed-case "Nok". The last one must come back as "NOK", since other codes are returned in upper case.

For `CryptoCoinCard::format`, the rule has two thresholds: two decimals from 10 on, and none from 1000 on. The present rows use values such as 12.3456 and 1234.4, which lie well inside their ranges. If a comparison changed from "at least 10" to "more than 10", those rows would still pass, but 10 would turn from "$10.00" into "$10.0000". I therefore add rows at exactly 10 and exactly 1000, and one just below each, 9.9999 and 999.99.

Negative values need care here. The existing row for -12.5 expects "$-12.5000", so the threshold is compared with the signed value and not with the magnitude. It follows that -1234.5 takes four decimals as well, with grouping, and reads "$-1,234.5000". I pin that together with zero, which has four decimals, and negative infinity, which is not a finite number and so becomes the em dash like its positive counterpart.

The pill is the part where a regression would mislead a user most. The header of the card promises a green or red pill, but `pillAndChart` renders a day that opens at 100 and ends at 120, so it only meets the green one. The "falling" body row does check the down triangle and the text "▼-0.3% today", but a recorder of texts says nothing about the background behind them. A card that always painted the pill green would pass.

I use the same four points for both directions and change only the open. With an open of 100 the last price of 120 is 20 % up, and with an open of 150 it is 20 % down. The pill texts are then "▲+20.0% today" and "▼-20.0% today", which are about equally long. The open is the only input that differs between the two renders, so a difference in colour can only come from the direction of the change.

I do not reuse a single probe pixel for the red pill. A minus sign is narrower than a plus sign, and the pill's width probably follows its text, so its left end may shift by a pixel or two. Instead I scan row 113 from x 50 to x 189 and keep the strongest lean to green and to red, each relative to the ground at x 50. The expected lean must exceed 15 levels and must also be larger than the opposite one. White text changes the lean very little on a near-neutral ground, so it should not decide the result.

I deliberately do not demand an exact blend for red, nor a red chart. The interface speaks of green or red only for the pill, and a test should not turn my guess about the chart into a requirement. `pillAndChart` keeps all its checks, and I only add a remark there on why its pill is green. The helper `greenOver` already gives a signed difference of green and red, so it serves the scan unchanged, but its comment speaks of a "share", which is wrong for a value that can be negative. I correct that comment.

The last gap is the side. `render` promises no bitmap for a side of 0 or less or above the kit's maximum, and an S x S bitmap otherwise. I add sides of 120 and 480, which must give an opaque bitmap of side times side times 4 bytes, and the sides 0, -240 and `CardKit::maxSide + 1`, which must give nothing. For 120 the expected length is 57600 bytes. Each side is tried with a day, without a day and without a coin, because the three bodies could take different paths through the card. I leave out a card at exactly the maximum, since it would allocate 64 MiB per bitmap for little extra insight.

Apart from the tests themselves, little else has to change. The scan uses `std::max`, so `<algorithm>` joins the includes, and the description at the top of the file should mention the sides. The new tests pin the locale to en_US in the same way as the others wherever they compare texts. All expectations come from the declared behaviour of the card and of `CryptoStats` or from rows that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CryptoCoinCard's price formatting, the currency suffixes from CryptoStats, the texts each
- * render draws, the colours of the change pill and the chart, and that odd price series still
+ * render draws, the colours of the change pill and the chart, the sides at which a card is drawn
+ * or refused, and that odd price series still
  * render. Rows that format numbers pin the locale with ScopedLocale, because the card formats with
  * the default locale. Texts are collected by a CardKit::TextRecorder created before the render and
  * compared in drawing order.
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace CardProbe;
@@ -27,7 +29,7 @@
     return CryptoStats::CoinDay::from(std::move(points), open);
 }
 
-// The share of green or red in a pixel over the card's dark ground.
+// How far a pixel leans to green (above 0) or to red (below 0).
 int greenOver(const QColor &c) { return c.green() - c.red(); }
 } // namespace
 
@@ -58,6 +60,15 @@
         QTest::newRow("negative where the locale has its own minus") << "sv_SE" << -12.5 << "$" << "$-12,5000";
         QTest::newRow("NaN") << "en_US" << kNaN << "$" << QString::fromUtf8("$—");
         QTest::newRow("infinity") << "en_US" << kInf << "$" << QString::fromUtf8("$—");
+        QTest::newRow("negative infinity") << "en_US" << -kInf << "$" << QString::fromUtf8("$—");
+        // The thresholds themselves belong to the range above them.
+        QTest::newRow("exactly 10") << "en_US" << 10.0 << "$" << "$10.00";
+        QTest::newRow("just below 10") << "en_US" << 9.9999 << "$" << "$9.9999";
+        QTest::newRow("exactly 1000") << "en_US" << 1000.0 << "$" << "$1,000";
+        QTest::newRow("just below 1000") << "en_US" << 999.99 << "$" << "$999.99";
+        QTest::newRow("zero") << "en_US" << 0.0 << "$" << "$0.0000";
+        // Every negative value is below 10, so it takes four decimals, grouped all the same.
+        QTest::newRow("negative thousands") << "en_US" << -1234.5 << "$" << "$-1,234.5000";
     }
     void prices()
     {
@@ -83,6 +94,9 @@
         QTest::newRow("yen") << "jpy" << QString::fromUtf8("¥");
         QTest::newRow("bitcoin") << "btc" << QString::fromUtf8("₿");
         QTest::newRow("other") << "sek" << "SEK";
+        QTest::newRow("franc, lower case") << "chf" << "CHF ";
+        QTest::newRow("bitcoin, upper case") << "BTC" << QString::fromUtf8("₿");
+        QTest::newRow("other, mixed case") << "Nok" << "NOK";
     }
     void suffixes()
     {
@@ -95,40 +109,59 @@
     {
         QTest::addColumn<std::optional<CryptoStats::CoinDay>>("coinDay");
         QTest::addColumn<QString>("coin");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QStringList>("texts");
         const auto rising = std::optional(day({100, 90, 110}, 100));
         // An empty coin shows the choose-a-coin prompt even when day data is there.
-        QTest::newRow("no coin, even with a day") << rising << "" << QStringList{"Crypto", "Choose a coin", QString::fromUtf8("in Widgets → Crypto")};
-        QTest::newRow("no day") << std::optional<CryptoStats::CoinDay>() << "ethereum" << QStringList{"ETH / EUR", "No data"};
+        QTest::newRow("no coin, even with a day") << rising << "" << "eur" << QStringList{"Crypto", "Choose a coin", QString::fromUtf8("in Widgets → Crypto")};
+        QTest::newRow("no day") << std::optional<CryptoStats::CoinDay>() << "ethereum" << "eur" << QStringList{"ETH / EUR", "No data"};
+        QTest::newRow("no day, in dollars") << std::optional<CryptoStats::CoinDay>() << "ethereum" << "usd" << QStringList{"ETH / USD", "No data"};
         // An empty CoinDay reads the same as no day at all: the title and "No data".
-        QTest::newRow("no points") << std::optional(CryptoStats::CoinDay{}) << "ethereum" << QStringList{"ETH / EUR", "No data"};
+        QTest::newRow("no points") << std::optional(CryptoStats::CoinDay{}) << "ethereum" << "eur" << QStringList{"ETH / EUR", "No data"};
         // From open 100 to last 110: (110 - 100) / 100 = +10.0 %, drawn with an up triangle.
         QTest::newRow("rising")
-            << rising << "ethereum"
+            << rising << "ethereum" << "eur"
             << QStringList{"ETH / EUR", QString::fromUtf8("€110.00"), QString::fromUtf8("▲+10.0% today"), QString::fromUtf8("low €90.00"), QString::fromUtf8("high €110.00")};
         // (99.7 - 100) / 100 = -0.3 %, with a down triangle; the low is the last point.
-        QTest::newRow("falling") << std::optional(day({100, 99.7}, 100)) << "bitcoin"
+        QTest::newRow("falling") << std::optional(day({100, 99.7}, 100)) << "bitcoin" << "eur"
                                  << QStringList{"BTC / EUR", QString::fromUtf8("€99.70"), QString::fromUtf8("▼-0.3% today"), QString::fromUtf8("low €99.70"),
                                                 QString::fromUtf8("high €100.00")};
         // An open of 0 gives +0.0 % instead of a division by zero, and 5 is below 10, so it takes
         // four decimals.
-        QTest::newRow("open of 0") << std::optional(day({5}, 0)) << "pepe"
+        QTest::newRow("open of 0") << std::optional(day({5}, 0)) << "pepe" << "eur"
                                    << QStringList{"PEPE / EUR", QString::fromUtf8("€5.0000"), QString::fromUtf8("▲+0.0% today"), QString::fromUtf8("low €5.0000"),
                                                   QString::fromUtf8("high €5.0000")};
         // A NaN current price shows an em dash, and the change falls back to +0.0 %.
-        QTest::newRow("NaN current") << std::optional(CryptoStats::CoinDay{{1, kNaN}, 1, 1, 1, kNaN}) << "ethereum"
+        QTest::newRow("NaN current") << std::optional(CryptoStats::CoinDay{{1, kNaN}, 1, 1, 1, kNaN}) << "ethereum" << "eur"
                                      << QStringList{"ETH / EUR", QString::fromUtf8("€—"), QString::fromUtf8("▲+0.0% today"), QString::fromUtf8("low €1.0000"),
                                                     QString::fromUtf8("high €1.0000")};
+        // The currency shows in the title and in front of all three prices.
+        QTest::newRow("dollars")
+            << rising << "ethereum" << "usd"
+            << QStringList{"ETH / USD", "$110.00", QString::fromUtf8("▲+10.0% today"), "low $90.00", "high $110.00"};
+        QTest::newRow("francs, with their space")
+            << rising << "ethereum" << "chf"
+            << QStringList{"ETH / CHF", "CHF 110.00", QString::fromUtf8("▲+10.0% today"), "low CHF 90.00", "high CHF 110.00"};
+        // Each price picks its own decimals: none for 1100, two for 950.
+        QTest::newRow("prices around 1000")
+            << std::optional(day({1000, 950, 1100}, 1000)) << "bitcoin" << "usd"
+            << QStringList{"BTC / USD", "$1,100", QString::fromUtf8("▲+10.0% today"), "low $950.00", "high $1,100"};
+        // A coin without a known ticker shows the first five characters of its id.
+        QTest::newRow("unknown coin")
+            << rising << "testcoin" << "eur"
+            << QStringList{"TESTC / EUR", QString::fromUtf8("€110.00"), QString::fromUtf8("▲+10.0% today"), QString::fromUtf8("low €90.00"),
+                           QString::fromUtf8("high €110.00")};
     }
     void bodies()
     {
         QFETCH(std::optional<CryptoStats::CoinDay>, coinDay);
         QFETCH(QString, coin);
+        QFETCH(QString, currency);
         QFETCH(QStringList, texts);
         ScopedLocale pinned(QStringLiteral("en_US"));
         // Created before the render, so it collects every text the card draws.
         CardKit::TextRecorder recorder;
-        const auto bytes = CryptoCoinCard::render(coinDay, coin, QStringLiteral("eur"), 240);
+        const auto bytes = CryptoCoinCard::render(coinDay, coin, currency, 240);
         QVERIFY(bytes && opaque(*bytes));
         QCOMPARE(CardProbe::texts(recorder.calls()), texts);
     }
@@ -137,6 +170,7 @@
     {
         ScopedLocale pinned(QStringLiteral("en_US"));
         // Falls to the low, then climbs to the high at the end: the line ends at the top right.
+        // The last price is above the open, so the pill is green; pillDirection has the red one.
         const CryptoStats::CoinDay rising = day({100, 80, 90, 120}, 100);
         const auto bytes = CryptoCoinCard::render(rising, QStringLiteral("ethereum"), QStringLiteral("eur"), 240);
         QVERIFY(bytes);
@@ -163,6 +197,39 @@
         QVERIFY2(near(above, pixel(*bytes, 240, 5, 160), 2), qPrintable(describe(above)));
     }
 
+    // One course with two opens: the last price, 120, is 20 % above 100 and 20 % below 150.
+    void pillDirection_data()
+    {
+        QTest::addColumn<double>("open");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("above the open") << 100.0 << QString::fromUtf8("▲+20.0% today") << true;
+        QTest::newRow("below the open") << 150.0 << QString::fromUtf8("▼-20.0% today") << false;
+    }
+    void pillDirection()
+    {
+        QFETCH(double, open);
+        QFETCH(QString, text);
+        QFETCH(bool, green);
+        ScopedLocale pinned(QStringLiteral("en_US"));
+        CardKit::TextRecorder recorder;
+        const auto bytes = CryptoCoinCard::render(day({100, 80, 90, 120}, open), QStringLiteral("ethereum"), QStringLiteral("eur"), 240);
+        QVERIFY(bytes);
+        QVERIFY(CardProbe::texts(recorder.calls()).contains(text));
+        // The whole row is scanned, so the check does not depend on how wide the text is.
+        const int ground = greenOver(pixel(*bytes, 240, 50, 113));
+        int toGreen = 0;
+        int toRed = 0;
+        for (int x = 50; x < 190; ++x) {
+            const int lean = greenOver(pixel(*bytes, 240, x, 113)) - ground;
+            toGreen = std::max(toGreen, lean);
+            toRed = std::max(toRed, -lean);
+        }
+        const int wanted = green ? toGreen : toRed;
+        const int other = green ? toRed : toGreen;
+        QVERIFY2(wanted > 15 && wanted > other, qPrintable(QStringLiteral("to green %1, to red %2").arg(toGreen).arg(toRed)));
+    }
+
     void oddPrices_data()
     {
         QTest::addColumn<QList<double>>("points");
@@ -185,6 +252,36 @@
         // Even with non-finite or extreme prices, the card must be full size and opaque.
         QCOMPARE(bytes->size(), 240 * 240 * 4);
     }
+
+    // A side of 0 or less or above the kit's maximum gives no bitmap, whatever the card shows.
+    void sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("half") << 120 << true;
+        QTest::newRow("double") << 480 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -240 << false;
+        QTest::newRow("above the maximum") << CardKit::maxSide + 1 << false;
+    }
+    void sizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, drawn);
+        const auto rising = std::optional(day({100, 90, 110}, 100));
+        const QString coin = QStringLiteral("ethereum");
+        const QString currency = QStringLiteral("eur");
+        // The three bodies: a day, no day, and no coin.
+        for (const auto &bytes : {CryptoCoinCard::render(rising, coin, currency, size),
+                                  CryptoCoinCard::render(std::nullopt, coin, currency, size),
+                                  CryptoCoinCard::render(rising, QString(), currency, size)}) {
+            QCOMPARE(bytes.has_value(), drawn);
+            if (!bytes)
+                continue;
+            QCOMPARE(bytes->size(), qsizetype(size) * size * 4);
+            QVERIFY(opaque(*bytes));
+        }
+    }
 };
 
 QUILLMOR_TEST(CryptoCoinCardTest)
